The warning question can't be fully answered from the keyboard. Return gives the left button's answer and Escape the right one's, but no key gives the middle button's, so anyone working without a mouse is stuck on a question whose middle choice they want.

Let the arrow keys and Tab or Shift+Tab pick out a button, show clearly which one is picked, and let Space press it. Arrows stop at the ends; Tab goes round. Return and Escape must keep their present answers, and Space must do nothing until a button has been picked.

The overlay offers three answers, but its keyboard handler knows two of them. keyPressed compares the key with escapeKey and calls finishWith (0), or with returnKey and calls finishWith (1). Any other key is swallowed by the final return true. The answer 2, which belongs to the middle button, is reached only through mouseDown.

That matters because the middle button is a real choice. The notice queue passes its own middleButton text between "OK" and "Close", and the editor takes its labels from a question's buttons. A keyboard user facing such a question can accept or leave, but cannot take the third way. Because the handler also consumes every key, Tab has no effect either.

The simplest remedy would be one more fixed key for answer 2, such as a digit or the first letter of the label. I decide against it. Nothing on the card would announce such a key, and a letter typed just as the question appears would answer it at once. Choosing a button first and pressing it second is familiar from native dialogs, and it lets the card show what is about to happen.

The next decision is which key presses the chosen button. Making Return do it is tempting, but the class documents 1 as the answer of the left button or Return, and paint draws the left button switched on for that very reason. If Return followed the choice, both would be wrong as soon as an arrow was pressed. So Return stays the default button's key and Space presses the chosen one, as macOS dialogs do with full keyboard access.

The choice also needs its own state. hoveredButton is the obvious candidate, since paint already reads it, but it belongs to the mouse. If the keys wrote to it, the next mouse movement would overwrite the choice, and a pointer resting on a button when the question opens would count as a choice. Space could then answer a question nobody had touched from the keyboard.

I therefore keep the choice in the component's own properties, under the identifier chosenButton, behind getChosenButton and chooseButton. That leaves the class declaration untouched, and the value lives exactly as long as the overlay. When the property is absent, getChosenButton returns noButton, which is -1, so a fresh question has no choice. NamedValueSet::set reports whether the value changed, so chooseButton repaints only in that case.

Movement goes into one helper, buttonAfterKey, which takes the key and the index to start from. The left and right arrows clamp to 0 and 2, because a row has visible ends. Tab and Shift+Tab wrap modulo 3, because Tab order is normally a cycle. Shift+Tab needs a KeyPress with the shift modifier, since JUCE's comparison with a bare key code expects no modifiers to be held.

With nothing chosen yet, movement starts from index 0. The left button is already drawn as the default, so it is natural for the first Tab or right arrow to go on to the middle button. A first left arrow stays at 0 and simply makes the left button the explicit choice, after which Space gives answer 1.

Take Tab followed by Space on a fresh question. At present, Tab matches neither comparison and Space matches neither, so both return true and the question stays open. With the new handler, Tab starts from 0, computes (0 + 1) % 3 = 1 and chooses the middle button. Space then finds 1 and calls finishWith (answerFor (1)), which is finishWith (2).

Now take Shift+Tab followed by Space. Again the present code does nothing with either key. The new code computes (0 + 3 - 1) % 3 = 2 and chooses the right button, and Space delivers answerFor (2), which is 0, the same answer Escape gives. A right arrow pressed while index 2 is chosen yields std::min (3, 2), so the choice stays there and nothing is repainted.

The mapping from button index to answer is a local array in mouseDown today. Space needs the same mapping, and a second copy could drift from the first, so I move it into answerFor and let both handlers call it. The values 1, 2, 0 stay as they are, so clicks give the answers they give now. The button count and the "no button" value get names too, and the loops in buttonAt and paint use the count.

On screen, the chosen button needs a mark that cannot be mistaken for the other two states, because a button can be switched on, hovered and chosen at once. I draw a thin outline in accentAmber, 2.5 px outside the button's body. With a 1.5 px stroke it reaches 3.25 px out, which fits the 10 px gap between buttons. The middle and right labels also brighten when chosen, as they already do under the mouse. Until a key makes a choice, the card is painted as it is now.

Space without a choice deliberately stays inert. In an audio program Space is probably a transport key, so a user may well hit it just as a question appears, and that must not settle anything. The same reasoning keeps Space from falling back to the left button. Keys that neither move the choice nor answer are still swallowed, so nothing new reaches the window behind.

A test should pin down the sequences rather than the pixels: Tab then Space delivers 2, Shift+Tab then Space delivers 0, and a left arrow then Space delivers 1. It should also check that Space alone leaves the question open, that two right arrows and a third still end on the right button, and that Return after a Tab still delivers 1. Since finishWith posts its callback, such a test has to let the message loop run before it reads the answer.

@@ -1,7 +1,8 @@
 /*
  * Asks a three-button question on a dimmed layer over a parent component and posts the answer to a
  * callback. showVelunWarningModal builds the overlay, gives it a completion that also owns it, and
- * returns a holder. A press or key goes to finishWith, which takes the layer off its parent and
+ * returns a holder. The arrow keys and Tab choose a button, which Space then presses; Return and
+ * Escape answer at once. An answer goes to finishWith, which takes the layer off its parent and
  * queues the completion; that lets go of the overlay and then calls the caller. Replacing or
  * destroying the holder runs dismissWithoutAnswer, which drops the completion uncalled. Layout
  * runs from the message's fit to the card, and from the card to the message box and buttons.
@@ -46,6 +47,64 @@
     // so a measured height holds for the drawn text.
     static const auto font = makeFont (12.6f);
     return font;
+}
+
+// Buttons are counted from the left, in the index order of getButtonBounds.
+constexpr int numButtons = 3;
+constexpr int noButton = -1;
+
+// What the caller is told for a button; the mouse and the keyboard share this one table.
+int answerFor (int button)
+{
+    static constexpr int answers[numButtons] = { 1, 2, 0 }; // left, middle, right
+    return answers[button];
+}
+
+const juce::Identifier& chosenButtonId()
+{
+    static const juce::Identifier id ("chosenButton");
+    return id;
+}
+
+// The button chosen with the keys, or noButton while no key has chosen one. It is kept apart from
+// the hovered button, so a mouse resting on a button never decides what Space does.
+int getChosenButton (const juce::Component& overlay)
+{
+    return (int) overlay.getProperties().getWithDefault (chosenButtonId(), noButton);
+}
+
+void chooseButton (juce::Component& overlay, int button)
+{
+    // False when the choice stays where it was, as with an arrow key at the end of the row.
+    if (overlay.getProperties().set (chosenButtonId(), button))
+        overlay.repaint();
+}
+
+// The button a key moves to from another one, or noButton for a key that does not move the
+// choice. The arrows stop at both ends of the row, Tab and Shift+Tab go round.
+int buttonAfterKey (const juce::KeyPress& key, int from)
+{
+    // Comparing with a bare key code matches only without modifiers, so this one is spelt out.
+    static const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    if (key == juce::KeyPress::leftKey)
+        return std::max (from - 1, 0);
+    if (key == juce::KeyPress::rightKey)
+        return std::min (from + 1, numButtons - 1);
+    if (key == juce::KeyPress::tabKey)
+        return (from + 1) % numButtons;
+    if (key == shiftTab)
+        return (from + numButtons - 1) % numButtons;
+    return noButton;
+}
+
+// Marks the button that Space would press. The outline lies outside the button's body, so the
+// switched-on and hovered looks stay readable, and inside the 10 px gap to the next button.
+void drawChoiceOutline (juce::Graphics& g, juce::Rectangle<float> button, float cornerRadius)
+{
+    constexpr float gap = 2.5f;
+    g.setColour (accentAmber);
+    g.drawRoundedRectangle (button.expanded (gap), cornerRadius + gap, 1.5f);
 }
 } // namespace
 
@@ -109,10 +168,10 @@
 
 int VelunWarningModalOverlay::buttonAt (juce::Point<int> p) const
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numButtons; ++i)
         if (getButtonBounds (i).contains (p))
             return i;
-    return -1;
+    return noButton;
 }
 
 void VelunWarningModalOverlay::mouseMove (const juce::MouseEvent& e)
@@ -128,23 +187,41 @@
 
 void VelunWarningModalOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    static constexpr int answers[] = { 1, 2, 0 }; // left, middle, right
     const auto p = e.getPosition();
 
     // A press on the card beside the buttons falls through both tests and leaves the question
     // open.
-    if (const auto button = buttonAt (p); button >= 0)
-        finishWith (answers[button]);
+    if (const auto button = buttonAt (p); button != noButton)
+        finishWith (answerFor (button));
     else if (! getCardBounds().contains (p))
         finishWith (0);
 }
 
 bool VelunWarningModalOverlay::keyPressed (const juce::KeyPress& key)
 {
+    const auto chosen = getChosenButton (*this);
+
+    // Return stays with the left button wherever the choice is; Space presses the chosen one.
     if (key == juce::KeyPress::escapeKey)
+    {
         finishWith (0);
+    }
     else if (key == juce::KeyPress::returnKey)
+    {
         finishWith (1);
+    }
+    else if (key == juce::KeyPress::spaceKey)
+    {
+        // Without a choice Space does nothing, so one typed as the question appears settles
+        // nothing.
+        if (chosen != noButton)
+            finishWith (answerFor (chosen));
+    }
+    // The first move starts from the left button, which is already drawn as the default.
+    else if (const auto next = buttonAfterKey (key, std::max (0, chosen)); next != noButton)
+    {
+        chooseButton (*this, next);
+    }
     return true; // nothing reaches the window behind the question
 }
 
@@ -235,19 +312,26 @@
         bool bold;
     };
 
+    // A label brightens under the mouse and when the keys have chosen its button.
+    const auto chosen = getChosenButton (*this);
+    const auto isBright = [this, chosen] (int button) { return hoveredButton == button || chosen == button; };
+
     // In the index order of getButtonBounds. The left button is drawn switched on, matching
     // Return, which gives the same answer.
-    const ButtonLook looks[] = {
+    const ButtonLook looks[numButtons] = {
         { leftButtonText, true, textPrimary, juce::Colours::white, 10.4f, 0.08f, true },
-        { middleButtonText, false, recRed, hoveredButton == 1 ? recRed.brighter (0.25f) : textRow, 10.2f, 0.06f, false },
-        { rightButtonText, false, textMuted, hoveredButton == 2 ? textPrimary : textMuted, 10.2f, 0.06f, false },
+        { middleButtonText, false, recRed, isBright (1) ? recRed.brighter (0.25f) : textRow, 10.2f, 0.06f, false },
+        { rightButtonText, false, textMuted, isBright (2) ? textPrimary : textMuted, 10.2f, 0.06f, false },
     };
 
-    for (int i = 0; i < 3; ++i)
+    constexpr float buttonCorner = 7.0f;
+    for (int i = 0; i < numButtons; ++i)
     {
         const auto& look = looks[i];
         const auto bounds = getButtonBounds (i);
-        drawHardwareButton (g, bounds.toFloat(), look.on, hoveredButton == i, look.accent, 7.0f);
+        drawHardwareButton (g, bounds.toFloat(), look.on, hoveredButton == i, look.accent, buttonCorner);
+        if (chosen == i)
+            drawChoiceOutline (g, bounds.toFloat(), buttonCorner);
         g.setColour (look.labelColour);
         g.setFont (makeFont (look.fontHeight, look.bold, look.kerning));
         g.drawText (look.text.toUpperCase(), bounds, juce::Justification::centred, true);
